The slider rule tests check sampled steps and follow the value through the rules' own store and read functions. Two sliders with swapped fields could therefore go unnoticed. Please make the tests pin down which AIChatSettings field each slider stores and shows, that no other field changes, and that every step of every slider comes back to itself. Fields between two steps, rounding just below a half and the two-decimal text of a real also need checks. One table comment wrongly says that its defaults sit between steps, and one row there is repeated; put both right.

The opening comment describes these tests as a circle: a step becomes a position, setFromPosition stores it, and valueText and thumbStep turn the field back into text and a step. That is a good property to check, but it has a blind spot. If the store and the read agree with each other on the wrong field, the circle still closes.

The sharpest case is maxConsecutiveRepeats against noRepeatNgram. Both fields are std::int64_t and both default to 3 in AIChatSettings, so even the default text cannot tell them apart. Suppose the rules stored and read the two sliders through each other's field. The present row for noRepeatNgram at step 6 would put 6 in max_consecutive_repeats, read 6 back from there, and still match the text "6".

To close that gap, the expected value has to come from somewhere other than the rules. I name the field of each slider in the test itself, with a pointer to member, and build the expected AIChatSettings by assigning that field directly. With maxConsecutiveRepeats at position 5, the expected settings have max_consecutive_repeats equal to 5 and the defaults elsewhere. The swapped rules would give settings with no_repeat_ngram equal to 5, so the comparison fails.

AIChatSettings has a defaulted operator==, and that suits this check well. It compares all the fields at once, including deterministic, which no slider edits. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because the struct has no readable printer and a failure would probably print only raw bytes. The slider's label in SCOPED_TRACE says more about where the failure is.

The read side needs its own check, since a correct store can sit beside a wrong valueText. I therefore call valueText on the directly assigned settings and not on the ones that the rules produced. The slider in question must show the new value, and the other sliders must show what they show for AIChatSettings::defaults(). The positions all differ from the defaults, because a position equal to a default would prove nothing about the store.

The two real fields need some care because operator== compares doubles exactly. The contract of setFromPosition is that a real field is stored as it is, so exact equality is justified. I still choose 0.75 and 1.25, which binary floating point represents exactly, so that neither the comparison nor the two-decimal text depends on rounding.

Sampled steps are the second weakness. The step table is useful because it states readable texts, and I add rows for topK at step 20 and maxConsecutiveRepeats at step 4, probably the two sliders that it leaves out. Listing the remaining steps by hand would make the table long and tell the reader little. A loop over kChatSettingsSliders and over 0 to divisions covers them, and a slider added to that array later is picked up without further work.

That loop also checks that the positions are evenly spaced. The rules promise equal steps, with the last step at the maximum, so the expected position is range.min + step * (range.max - range.min) / range.divisions. I use EXPECT_NEAR with 1e-9 here, because the rules may order the arithmetic differently and the last bits of a temperature or penalty position are not part of the promise. The tolerance is far smaller than any step.

The rounding check has a similar hole. The position 40.5 gives 41, which rules out rounding half to even, but a rule that always rounds up gives 41 as well. Adding 40.49 separates them: rounding to the nearest integer stores 40, while rounding up would still store 41. Together the two positions fix the boundary from both sides.

The temperature example makes a claim in its comment that it does not check. It says that only the shown text is limited to two decimals, yet the single assertion is that the field holds 0.123. I add the matching expectation that valueText returns "0.12" for that same field. Now both halves of the comment are tested, and a rule that rounded the field or printed a third decimal would fail.

In the table of fields outside the range, the comment "Defaults that sit between two steps." is false. The repetition window's default is 64, which is 16 + 6 * 8 and lies exactly on step 6. The row after it is not a default either: it repeats the repetitionPenalty row with "0.90" and step 0 that already stands two rows above the comment. I correct the comment and drop the repeated row, which loses nothing because the identical row remains in the same table.

The case that the comment promised is still worth having, so it gets a test of its own. I take pairs on either side of the middle between two steps, because that is where truncation and rounding to the nearest step differ. For max reply tokens the middle between steps 0 and 1 is 92, so 91 must give step 0 and 93 must give step 1, while the texts stay "91" and "93". I leave out exact middles such as 92, since the rules promise the nearest step and do not say which way a tie goes.

The pairs for the temperature and the repetition penalty do the same for reals: 0.74 and 0.76 belong to steps 7 and 8, and 1.12 and 1.13 belong to steps 2 and 3. These values are far enough from the middle for floating point error not to matter. Finally, the opening comment has to describe the wider coverage, and I include the standard headers for std::size_t, std::int64_t, std::size and std::string directly instead of relying on gtest to bring them in. All of this stays in the tests and asks nothing new of the rules.

@@ -2,10 +2,16 @@
  * Checks the rules that tie each settings slider to a field of AIChatSettings. A step becomes a
  * slider position, setFromPosition stores that position in the field, and valueText and thumbStep
  * turn the field back into the shown text and a step. The tests follow that circle in both
- * directions, including fields whose values lie outside the slider's range. The last test covers
- * which sliders can be used while deterministic is on.
+ * directions, at every step of every slider and for fields whose values lie between two steps or
+ * outside the slider's range, and check that a slider touches no field but its own. The last test
+ * covers which sliders can be used while deterministic is on.
  */
 #include "chat/ai_chat_settings_rules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +80,8 @@
         {Slider::repetitionPenalty, 1, "1.05"},
         {Slider::repetitionPenalty, 3, "1.15"},
         {Slider::noRepeatNgram, 6, "6"},
+        {Slider::topK, 20, "21"},
+        {Slider::maxConsecutiveRepeats, 4, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rules::label(c.slider).toStdString()) + " step " + std::to_string(c.step));
@@ -87,10 +95,72 @@
     // even would give 40 here.
     rules::setFromPosition(settings, Slider::topK, 40.5);
     EXPECT_EQ(settings.top_k, 41) << "halves away from zero";
+    // Always rounding up would also give 41 above, but not 40 here.
+    rules::setFromPosition(settings, Slider::topK, 40.49);
+    EXPECT_EQ(settings.top_k, 40) << "below a half goes down";
     // Steps are 0.1 apart, yet the field is not snapped to one; only the shown text is limited to
     // two decimals.
     rules::setFromPosition(settings, Slider::temperature, 0.123);
     EXPECT_DOUBLE_EQ(settings.temperature, 0.123) << "a real keeps the slider's position";
+    EXPECT_EQ(rules::valueText(settings, Slider::temperature), "0.12");
+}
+
+TEST(ChatSettingsRules, EveryStepOfEverySliderComesBackThroughItsField) {
+    for (const Slider slider : kChatSettingsSliders) {
+        const ChatSettingsSliderRange range = rules::range(slider);
+        for (int step = 0; step <= range.divisions; ++step) {
+            SCOPED_TRACE(rules::label(slider).toStdString() + " step " + std::to_string(step));
+            const double position = rules::stepPosition(slider, step);
+            EXPECT_NEAR(position, range.min + step * (range.max - range.min) / range.divisions, 1e-9);
+            AIChatSettings settings;
+            rules::setFromPosition(settings, slider, position);
+            EXPECT_EQ(rules::thumbStep(settings, slider), step);
+        }
+    }
+}
+
+TEST(ChatSettingsRules, ASliderStoresAndShowsItsOwnFieldAndNoOther) {
+    struct Case {
+        Slider slider;
+        // Exactly one of the two is set.
+        std::int64_t AIChatSettings::*integerField;
+        double AIChatSettings::*realField;
+        double position;
+        const char* text;
+    };
+    // The fields are named here and not taken from the rules, because two sliders with swapped
+    // fields would still read back what they stored. No position equals its field's default.
+    const Case cases[] = {
+        {Slider::maxReplyTokens, &AIChatSettings::max_reply_tokens, nullptr, 120, "120"},
+        {Slider::minTokens, &AIChatSettings::min_tokens, nullptr, 20, "20"},
+        {Slider::ragTopK, &AIChatSettings::rag_top_k, nullptr, 9, "9"},
+        {Slider::temperature, nullptr, &AIChatSettings::temperature, 0.75, "0.75"},
+        {Slider::topK, &AIChatSettings::top_k, nullptr, 21, "21"},
+        {Slider::repetitionPenalty, nullptr, &AIChatSettings::repetition_penalty, 1.25, "1.25"},
+        {Slider::repetitionWindow, &AIChatSettings::repetition_window, nullptr, 40, "40"},
+        {Slider::maxConsecutiveRepeats, &AIChatSettings::max_consecutive_repeats, nullptr, 5, "5"},
+        {Slider::noRepeatNgram, &AIChatSettings::no_repeat_ngram, nullptr, 1, "1"},
+    };
+    EXPECT_EQ(std::size(cases), kChatSettingsSliders.size());
+    const AIChatSettings defaults = AIChatSettings::defaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rules::label(c.slider).toStdString());
+        AIChatSettings expected;
+        if (c.realField != nullptr) {
+            expected.*c.realField = c.position;
+        } else {
+            expected.*c.integerField = static_cast<std::int64_t>(c.position);
+        }
+        AIChatSettings stored;
+        rules::setFromPosition(stored, c.slider, c.position);
+        EXPECT_TRUE(stored == expected) << "only the slider's own field changes";
+        EXPECT_EQ(rules::valueText(expected, c.slider), c.text);
+        for (const Slider other : kChatSettingsSliders) {
+            if (other != c.slider) {
+                EXPECT_EQ(rules::valueText(expected, other), rules::valueText(defaults, other));
+            }
+        }
+    }
 }
 
 TEST(ChatSettingsRules, AFieldOutsideTheRangeShowsItselfWithTheThumbAtTheNearestEnd) {
@@ -113,9 +183,8 @@
         {Slider::temperature, "3.00", 15},
         {Slider::repetitionPenalty, "0.90", 0},
         {Slider::topK, "100", 79},
-        // Defaults that sit between two steps.
+        // A default inside the range, exactly on a step: 64 is 16 + 6 * 8.
         {Slider::repetitionWindow, "64", 6},
-        {Slider::repetitionPenalty, "0.90", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rules::label(c.slider).toStdString());
@@ -126,6 +195,35 @@
     // / 0.05 = 2 steps from the left end.
     EXPECT_EQ(rules::valueText(AIChatSettings::defaults(), Slider::repetitionPenalty), "1.10");
     EXPECT_EQ(rules::thumbStep(AIChatSettings::defaults(), Slider::repetitionPenalty), 2);
+}
+
+TEST(ChatSettingsRules, AFieldBetweenTwoStepsShowsItselfWithTheThumbAtTheNearestStep) {
+    struct Case {
+        Slider slider;
+        double position;
+        const char* text;
+        int step;
+    };
+    // One step is 56 for max reply tokens, 8 for the repetition window, 0.1 for the temperature and
+    // 0.05 for the repetition penalty. Each pair lies around the middle between two steps: 64 + 56
+    // / 2 is 92, so 91 belongs to step 0 and 93 to step 1.
+    const Case cases[] = {
+        {Slider::maxReplyTokens, 91, "91", 0},
+        {Slider::maxReplyTokens, 93, "93", 1},
+        {Slider::repetitionWindow, 59, "59", 5},
+        {Slider::repetitionWindow, 61, "61", 6},
+        {Slider::temperature, 0.74, "0.74", 7},
+        {Slider::temperature, 0.76, "0.76", 8},
+        {Slider::repetitionPenalty, 1.12, "1.12", 2},
+        {Slider::repetitionPenalty, 1.13, "1.13", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rules::label(c.slider).toStdString() + " at " + c.text);
+        AIChatSettings settings;
+        rules::setFromPosition(settings, c.slider, c.position);
+        EXPECT_EQ(rules::valueText(settings, c.slider), c.text);
+        EXPECT_EQ(rules::thumbStep(settings, c.slider), c.step);
+    }
 }
 
 TEST(ChatSettingsRules, OnlyTheSamplingSlidersWaitForDeterministicToBeOff) {
